On Windows, a program that has called PrepareStopRequests is meant to treat logging off and shutting down as requests to stop, with SIGTERM as their signal. Today these are taken only from the console control handler, and Windows does not call that handler for them once user32.dll or gdi32.dll is loaded in the process. The program is then ended with no chance to clean up. Please make the end of a Windows session arrive as a stop request in such a process too, with the same five seconds to stop. Ctrl-C, Ctrl-Break and closing the console should behave as they do now.

PrepareStopRequests creates the g_stopRequested event and installs OnConsoleControl, and that handler is the only place where a user's request enters the program. It looks the event up in kConsoleEvents, stores the matching signal in g_stopSignal if none is stored yet, and sets the event. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it also sleeps for 5000 ms, because the process is ended once the handler returns. The table maps all three of these events to SIGTERM.

The logoff and shutdown rows look sufficient, but Windows attaches a condition to them. The documentation of SetConsoleCtrlHandler says that a process which has loaded user32.dll or gdi32.dll counts as a Windows application, and that its handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This holds even when the library was only pulled in by something else, such as the shell functions. This program opens pages through platform::OpenInBrowser, which probably brings in the shell library, so I expect the condition to apply to it.

The consequence matters because commands such as the scenario run call PrepareStopRequests and later EndAsStopRequested, with their cleanup presumably in between. If the user logs off during such a run, g_stopRequested is never set, so a wait for a stop request learns nothing and whatever the run would have tidied up stays behind. The contract in Service.h lists logging off and shutting down among the requests reported as SIGTERM, so this is a gap in what the layer promises and not a new promise.

The remedy that the same documentation gives is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. I could instead try to keep user32.dll out of the process, but that would depend on every library the program loads, now and later. The window works whichever libraries are present, and the console handler can stay for the events it does receive. The window has to be an ordinary top-level one that is never shown, since a message-only window gets no broadcast messages.

A window needs a thread that retrieves its messages, and the callers of PrepareStopRequests are console commands with no message loop. I therefore give the window its own thread, WatchSession, started at the end of PrepareStopRequests. By then g_stopRequested has been created, so the thread cannot set an event that has yet to be assigned. I use CreateThread and not std::thread because CreateThread reports failure by a null handle, while std::thread throws, and this function has so far treated a missing facility as something to live with. The handle is closed at once, and the thread ends with the process.

Two sources can now take a request, so storing the signal and setting the event belong in one function, TakeStopRequest. It keeps the order that matters: the signal is stored first and the event is set second, so a thread released by the event finds the signal in place. It also keeps the compare-and-exchange against 0, so the first request decides the signal. If the console handler and the window should both hear of one logoff, the second call changes nothing, because the signal is already SIGTERM and the event is already set.

The two session messages need different treatment. WM_QUERYENDSESSION only asks whether the session may end, and another application can still refuse, so the window answers TRUE and requests nothing. WM_ENDSESSION carries the outcome in wParam. When it is TRUE, the window procedure takes a SIGTERM request and sleeps, because the process may be ended once the message has been answered. When it is FALSE, the session goes on and so must the program. Stopping at the question would abort a run for a shutdown that somebody then cancels.

The wait is the same 5000 ms in both places, so I name it kStopMilliseconds. It is an upper limit and not a fixed delay: a program that finishes its cleanup after 200 ms exits then, and the sleeping thread goes with it. A hidden window has no means of holding up a shutdown much longer in any case, so a larger figure would gain little.

WM_CLOSE needs a case of its own. The default procedure destroys the window, after which the thread would keep waiting for messages while the end of the session went unheard. Another process can post WM_CLOSE to a top-level window, so I ignore it. Turning it into a further kind of stop request would go beyond the requests the interface describes.

A few values show the difference. Take a process with user32.dll loaded whose user logs off. With the present code OnConsoleControl is not called, g_stopSignal stays 0 and the event stays unset until Windows ends the process. With the window, WM_ENDSESSION arrives with wParam TRUE, g_stopSignal becomes SIGTERM, which is 15, and the event is set. For Ctrl-C the handler stores SIGINT, which is 2, both before and after. An event number missing from the table still sets the event and leaves the signal at 0, because TakeStopRequest then exchanges 0 for 0.

Failure must leave the program no worse off than it is today. If the thread or the window cannot be created, the console handler still works and only the session's end goes unnoticed. The result of RegisterClassExW needs no check of its own, because CreateWindowExW fails when the class is missing. This also lets a second call to PrepareStopRequests reuse the class that is already registered. A short interval remains between the return of PrepareStopRequests and the creation of the window, which I accept so as not to hold up every start. The build must link user32, which the usual Windows defaults probably do already, but that should be checked.

A test can start a helper process that calls PrepareStopRequests, find its hidden window by class name, and send it messages. WM_QUERYENDSESSION should return TRUE and leave the helper running, and so should WM_ENDSESSION with wParam FALSE and WM_CLOSE. WM_ENDSESSION with wParam TRUE should release WaitForStopRequest and make StopRequestSignal return SIGTERM. The test has to retry the search for the window briefly, since the window is created on another thread. The Ctrl-Break case deserves a check as well, to pin down that SIGBREAK is still reported through the shared function.

@@ -23,27 +23,81 @@
 // The signal the C run-time gives the first request, once one is taken.
 std::atomic<int> g_stopSignal{0};
 
+// How long a handler waits for the program to stop, where returning lets the system end it.
+constexpr DWORD kStopMilliseconds = 5000;
+constexpr wchar_t kSessionWindowClass[] = L"PlatformSessionEnd";
+
+// The first request taken keeps its signal. The signal is stored before the event is set, for
+// the thread that the event wakes.
+void TakeStopRequest(int requestSignal) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, requestSignal);
+  SetEvent(g_stopRequested);
+}
+
 struct ConsoleEvent {
   DWORD event;
   int signal;
 };
+// Windows sends the logoff and shutdown events only to a process that has loaded neither
+// user32.dll nor gdi32.dll; in any other, the window of WatchSession hears of them.
 constexpr ConsoleEvent kConsoleEvents[] = {
     {CTRL_C_EVENT, SIGINT},       {CTRL_BREAK_EVENT, SIGBREAK},   {CTRL_CLOSE_EVENT, SIGTERM},
     {CTRL_LOGOFF_EVENT, SIGTERM}, {CTRL_SHUTDOWN_EVENT, SIGTERM},
 };
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  int requestSignal = 0;
   for (const ConsoleEvent& known : kConsoleEvents) {
-    int none = 0;
-    if (known.event == event) g_stopSignal.compare_exchange_strong(none, known.signal);
+    if (known.event == event) requestSignal = known.signal;
   }
-  SetEvent(g_stopRequested);
+  TakeStopRequest(requestSignal);
   // Closing the console, logging off and shutting down end the process once this handler
   // returns: waiting here gives the program its time to stop.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    Sleep(5000);
+    Sleep(kStopMilliseconds);
   }
   return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question so far: another program may still refuse, and the session goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all. Otherwise the process may be ended
+      // once this returns, as with the console's events.
+      if (wParam != FALSE) {
+        TakeStopRequest(SIGTERM);
+        Sleep(kStopMilliseconds);
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, which must stay to hear of the session's end.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A thread of its own for the window that hears of the session's end: a window needs a message
+// loop, which the program's other threads do not run.
+DWORD WINAPI WatchSession(void*) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  RegisterClassExW(&windowClass);  // without the class, CreateWindowExW fails
+  // Never shown, but top-level: a message-only window gets no broadcast messages.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +108,10 @@
   // as it does by default.
   g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Without the thread or its window, the console's requests still arrive; only the end of the
+  // session may then end the process unannounced.
+  const HANDLE watcher = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);  // the thread runs on until the process ends
 }
 
 bool WaitForStopRequest(int milliseconds) {
